The layer thickness tests pin missing, unmeasured and out-of-order series values only through a few hand cases, almost all on the default masks. The randomized check expects either the true thickness or 0, so it says nothing about how a -1 spreads to neighbouring layers. Please cover missing values, unmeasured values and crossed depths for cumulative series in every order of the five layers, and show that the order of the series is irrelevant. Add hand cases for non-nested masks with such values. Failure messages should also show the series values, because masks alone no longer explain a failure.

The contract of LayerThickness has two halves. One is arithmetic: combine the series values as the masks imply. The other concerns bad input: -1 is missing and spreads to each thickness that depends on it, 0 is not measured and makes a layer inseparable, and a negative result becomes 0. The tests treat these halves very unevenly.

The randomized check has exactly two outcomes. If the layer is not determinable it asserts 0.0, and otherwise it asserts the true layer[k] within 1e-4. Neither branch can expect -1, so the spreading of a missing value rests entirely on the hand table.

In that table, "missing surface", "missing binder value" and "unmeasured series" all use kDefaultMasks, and the two "exact series wins" cases use masks 1, 3 and 2. An implementation that handled a gap correctly for the usual order of layers, but looked at the wrong neighbour for another order, would pass all of them. That is the weakness I want to close.

The obvious idea is to sprinkle -1 and 0 into the random masks. I decide against it. With redundant masks, one layer can often be reached through several combinations, and the header does not say which one counts when one of them contains a missing value. An expectation there would be my guess about the implementation, not the contract.

Cumulative series avoid that ambiguity. If series i covers the first i + 1 layers from the top, the five masks are independent, and each layer has exactly one combination: its own series minus the one above it, or its own series alone for the top layer. So the set of layers that a gap reaches is known without any linear algebra: the layer at the gap and the one directly below it.

There are only 120 orders of five layers, so I can enumerate them with std::next_permutation and need no random numbers. The start order has to be ascending for that to visit every permutation, which is why the array lists the bits as 1, 2, 4, 8, 16 and not in the order of kLayerBits, where kLayerTragschicht2 comes before kLayerTragschicht1.

For the depths I take 4, 11, 20, 32 and 47. Their steps are 4, 7, 9, 12 and 15, all different, so a thickness attributed to the wrong layer shows up. They are also whole numbers that a float holds exactly, so a tolerance of 1e-6 is ample.

Take a missing second series in the default order: the values are 4, -1, 20, 32, 47. The expected thicknesses from the top down are 4, -1, -1, 12, 15. With 0 in place of -1 they are 4, 0, 0, 12, 15. The second 0 matters, because subtracting an unmeasured series as if it were a depth of 0 would give 20 for the third layer. The present hand case pins that mistake for one arrangement, and the new check pins it for each position in each order.

Clamping gets the same treatment. Swapping two neighbouring depths makes exactly one difference negative. With the first two swapped the values are 11, 4, 20, 32, 47, and the thicknesses should be 11, 0, 16, 12, 15. The 16 is important: it comes from the raw 4 and not from a corrected depth, which is what the existing case "binder below surface gives 0" shows for its own values. I write the expected 0 by position instead of calling std::max in the test, so the test does not repeat the rule it is checking.

The position of a series in the arrays should not matter either, since the header ties each value only to its own mask. I check this with the default masks in all 120 slot orders and the third series missing, where the answers stay 4, 7, -1, -1, 15. A search that stops at the first matching series could get this wrong while still passing sheets listed from the top down.

Some situations do not fit the cumulative layout, so they go into the table. With masks 1, 2 and 7 the base course is a total minus two single layers. A missing binder value must give -1 for both the binder and that base course, an unmeasured one must give 0 for both, and a total of 22 below parts of 4 and 20 must clamp to 0. Two more cases on the default masks put several gaps in one sheet: two missing series, and a missing one well apart from an unmeasured one.

One combination I leave out deliberately is a layer whose difference uses both a -1 and a 0. The header gives a rule for each but no precedence between them, so I make sure that no new case depends on it. In the mixed case the surface is missing and the fourth series is unmeasured, and the third layer between them still comes out as 8.

The failure messages need attention as well. Both assertions in the randomized check spell out the same mask list by hand, and the table prints only the case name and the layer bit. Once gaps are involved, the masks alone do not identify the input, because the same masks occur with many value sets. A small function that prints masks, values and layer bit serves the table, the randomized check and the new checks. The mask numbers are then separated by spaces instead of commas, which affects failure output only.

The existing assertions keep their conditions and tolerances, and the last table case stays last, since the file treats it as the one that expects 0 throughout. I also include cmath, since the file calls std::fabs, along with algorithm, sstream and string for what I add. The opening comment should describe the exhaustive checks too, because it is meant to tell a reader what this file guarantees.

@@ -3,14 +3,20 @@
  * thickness of the layers whose bits its mask sets, and FindDeckschichtCap. A table of hand cases
  * pins the results for missing (-1), unmeasured (0), clamped and inseparable layers. A randomized
  * property check compares against the true layers wherever linear algebra says a layer is
- * determinable from the masks, and expects 0 wherever it is not. Cap cases fix the SH and LSA
+ * determinable from the masks, and expects 0 wherever it is not. Exhaustive checks over cumulative
+ * series in every order of the five layers pin which layers a missing, an unmeasured or a crossed
+ * series value reaches, and that the slot of a series is irrelevant. Cap cases fix the SH and LSA
  * thresholds and the text of an applied cap.
  */
 #include "core/evaluation/LayerThickness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +25,20 @@
 // These are the layer bits in the order of ThicknessCase::expected.
 const int kLayerBits[5] = {kLayerDeckschicht, kLayerBinderschicht, kLayerTragschicht2,
                            kLayerTragschicht1, kLayerFundationsschicht};
+
+// The input of one LayerThickness call as text for a failure message.
+std::string InputText(const SeriesMasks& masks, const SeriesValues& values, int layerBit)
+{
+    std::ostringstream text;
+    text << "masks";
+    for (const uint8_t m : masks)
+        text << ' ' << int(m);
+    text << ", values";
+    for (const float v : values)
+        text << ' ' << v;
+    text << ", layer bit " << layerBit;
+    return text.str();
+}
 
 struct ThicknessCase
 {
@@ -39,12 +59,17 @@
     {"missing surface", kDefaultMasks, {-1, 12, 20, 30, 45}, {-1, -1, 8, 10, 15}},
     {"missing binder value", kDefaultMasks, {4, -1, 20, 30, 45}, {4, -1, -1, 10, 15}},
     {"unmeasured series", kDefaultMasks, {4, 12, 0, 30, 45}, {4, 8, 0, 0, 15}},
+    {"two missing series", kDefaultMasks, {4, -1, 20, -1, 45}, {4, -1, -1, -1, -1}},
+    {"missing and unmeasured apart", kDefaultMasks, {-1, 12, 20, 0, 45}, {-1, -1, 8, 0, 0}},
     {"exact series wins even when missing", {1, 3, 2, 0, 0}, {4, 12, -1, 0, 0}, {4, -1, 0, 0, 0}},
     {"exact series wins even when zero", {1, 3, 2, 0, 0}, {4, 12, 0, 0, 0}, {4, 0, 0, 0, 0}},
     {"no series contains the layer", {1, 3, 0, 0, 0}, {4, 12, 0, 0, 0}, {4, 8, 0, 0, 0}},
     {"without binder course", {1, 0, 9, 13, 29}, {4, 0, 12, 22, 37}, {4, 0, 8, 10, 15}},
     {"single layers", {1, 2, 8, 4, 16}, {4, 5, 6, 7, 8}, {4, 5, 6, 7, 8}},
     {"non-nested base course", {1, 2, 7, 0, 0}, {4, 8, 22, 0, 0}, {4, 8, 0, 10, 0}},
+    {"non-nested, binder missing", {1, 2, 7, 0, 0}, {4, -1, 22, 0, 0}, {4, -1, 0, -1, 0}},
+    {"non-nested, binder unmeasured", {1, 2, 7, 0, 0}, {4, 0, 22, 0, 0}, {4, 0, 0, 0, 0}},
+    {"non-nested, total below its parts", {1, 2, 7, 0, 0}, {4, 20, 22, 0, 0}, {4, 20, 0, 0, 0}},
     {"surface from total minus lower layers", {6, 7, 0, 0, 0}, {10, 14, 0, 0, 0}, {4, 0, 0, 0, 0}},
     {"layers the series cannot separate", {30, 30, 5, 25, 20}, {31.6f, 31.6f, 24.7f, 33, 11.8f},
      {0, 0, 0, 0, 0}},
@@ -60,7 +85,7 @@
     for (int k = 0; k < 5; ++k) {
         // The 1e-6 tolerance absorbs float inputs widened to double.
         EXPECT_NEAR(LayerThickness(c.masks, c.values, kLayerBits[k]), c.expected[k], 1e-6)
-            << c.name << ", layer bit " << kLayerBits[k];
+            << c.name << ": " << InputText(c.masks, c.values, kLayerBits[k]);
     }
 }
 
@@ -149,18 +174,105 @@
             // An undeterminable layer must come out exactly 0.
             if (!Determinable(used, k)) {
                 ASSERT_EQ(LayerThickness(masks, values, 1 << k), 0.0)
-                    << "masks " << int(masks[0]) << "," << int(masks[1]) << "," << int(masks[2])
-                    << "," << int(masks[3]) << "," << int(masks[4]) << " layer bit " << (1 << k);
+                    << InputText(masks, values, 1 << k);
                 continue;
             }
             ++checked;
             ASSERT_NEAR(LayerThickness(masks, values, 1 << k), layer[k], 1e-4)
-                << "masks " << int(masks[0]) << "," << int(masks[1]) << "," << int(masks[2])
-                << "," << int(masks[3]) << "," << int(masks[4]) << " layer bit " << (1 << k);
+                << InputText(masks, values, 1 << k);
         }
     }
     // At least 10000 of the 100000 layer checks must take the comparison branch.
     EXPECT_GT(checked, 10000);
+}
+
+// Five series of growing depth: series i reaches down to the bottom of layer order[i], so its mask
+// holds order[0] to order[i].
+struct CumulativeSheet
+{
+    std::array<int, 5> order; // layer bits from the top down
+    SeriesMasks masks;
+};
+
+// Depths for the series of a CumulativeSheet. The steps 4, 7, 9, 12 and 15 all differ, so a
+// thickness given to the wrong layer is noticed.
+const SeriesValues kDepths{4, 11, 20, 32, 47};
+
+// One sheet for each of the 120 orders of the five layers.
+std::vector<CumulativeSheet> AllCumulativeSheets()
+{
+    std::vector<CumulativeSheet> sheets;
+    // next_permutation visits every order only when it starts from ascending bits.
+    std::array<int, 5> order{kLayerDeckschicht, kLayerBinderschicht, kLayerTragschicht1,
+                             kLayerTragschicht2, kLayerFundationsschicht};
+    do {
+        CumulativeSheet sheet{order, {}};
+        int mask = 0;
+        for (int i = 0; i < 5; ++i) {
+            mask |= order[i];
+            sheet.masks[i] = static_cast<uint8_t>(mask);
+        }
+        sheets.push_back(sheet);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return sheets;
+}
+
+TEST(LayerThickness, PropertyAGapReachesOnlyTheLayersDrawnFromIt)
+{
+    for (const CumulativeSheet& sheet : AllCumulativeSheets()) {
+        for (int gap = 0; gap < 5; ++gap) {
+            for (const float mark : {-1.0f, 0.0f}) {
+                SeriesValues values = kDepths;
+                values[gap] = mark;
+                for (int i = 0; i < 5; ++i) {
+                    // Layer i is series i minus series i - 1, so the gap reaches its own layer
+                    // and the one below.
+                    const bool drawn = i == gap || i == gap + 1;
+                    const double above = i > 0 ? kDepths[i - 1] : 0.0;
+                    const double expected = drawn ? mark : kDepths[i] - above;
+                    ASSERT_NEAR(LayerThickness(sheet.masks, values, sheet.order[i]), expected, 1e-6)
+                        << InputText(sheet.masks, values, sheet.order[i]);
+                }
+            }
+        }
+    }
+}
+
+TEST(LayerThickness, PropertyCrossedDepthsClampOnlyTheLayerBetweenThem)
+{
+    for (const CumulativeSheet& sheet : AllCumulativeSheets()) {
+        for (int upper = 0; upper < 4; ++upper) {
+            SeriesValues values = kDepths;
+            std::swap(values[upper], values[upper + 1]);
+            for (int i = 0; i < 5; ++i) {
+                // The neighbours are still differences of the raw, crossed values.
+                const double above = i > 0 ? values[i - 1] : 0.0;
+                const double expected = i == upper + 1 ? 0.0 : values[i] - above;
+                ASSERT_NEAR(LayerThickness(sheet.masks, values, sheet.order[i]), expected, 1e-6)
+                    << InputText(sheet.masks, values, sheet.order[i]);
+            }
+        }
+    }
+}
+
+TEST(LayerThickness, PropertyTheSlotOfASeriesIsIrrelevant)
+{
+    // The default series with the third one missing; expected is in the order of kLayerBits.
+    const SeriesValues depths{4, 11, -1, 32, 47};
+    const std::array<double, 5> expected{4, 7, -1, -1, 15};
+    std::array<int, 5> slot{0, 1, 2, 3, 4};
+    do {
+        SeriesMasks masks{};
+        SeriesValues values{};
+        for (int i = 0; i < 5; ++i) {
+            masks[slot[i]] = kDefaultMasks[i];
+            values[slot[i]] = depths[i];
+        }
+        for (int k = 0; k < 5; ++k) {
+            ASSERT_NEAR(LayerThickness(masks, values, kLayerBits[k]), expected[k], 1e-6)
+                << InputText(masks, values, kLayerBits[k]);
+        }
+    } while (std::next_permutation(slot.begin(), slot.end()));
 }
 
 struct CapCase
